In the import tests, SQLite's own system calls fail only with ENOSPC or EIO, and an import is killed only at random moments. An import whose SQLite calls are interrupted once, or read and write fewer bytes than asked, goes unchecked, and no run can say at which call a kill landed. Please cover these cases. Interruptions and short transfers must not make an import fail, except where an unlink was interrupted. An import killed at any of SQLite's intercepted calls, even halfway through a write, must leave nothing that the next import does not clear. Keep the existing checks.

The first test drives SqliteFaults through two errors, ENOSPC and EIO, each once and with all later calls failing too. Both errors mean that a call did not work at all. A real system also answers in milder ways: a signal interrupts a call and errno is EINTR, or a read or write moves only a part of the bytes. SQLite has code for both, and a database import depends on it, but no round of this loop reaches that code.

The gap stands out because the same test goes on to tests::ForEachFileFault, which already tries EINTR and short transfers on the calls that go through FileCalls. The program's own file calls are therefore tested more thoroughly than SQLite's, although SQLite probably writes most of the bytes of a new database. I want SqliteFaults to offer the same kinds of trouble.

The second gap is about kills. The present kill test forks a child that imports over and over, sleeps for 1000 to 20999 microseconds and sends SIGKILL. The seed fixes the sleeping times but not the point that the import has reached, because that depends on the machine. A short step between two SQLite calls can be missed in all 50 rounds, and when a round does fail, nothing tells me which call was under way.

SqliteFaults already has what a precise kill needs, namely a countdown that picks the n-th call. If the chosen call ends the process instead of answering -1, the loop that raises nth visits every call that the wrappers intercept. So I add two special values beside the errno values: kShort for half transfers, with the same meaning and the same value -1 as in FaultyCalls, and kKilled, which is -2. Negative values cannot collide with an errno.

Today Strikes both counts and sets errno. That no longer fits, because a short transfer is a success and should leave errno alone, and a killed process needs no errno. I reduce Strikes to the countdown and put the consequence into a new function, Fails, for calls that are made whole or not at all. For kShort, Fails returns false before it counts, so open, ftruncate and unlink neither fail nor use up the countdown in that mode.

Take a write of 4096 bytes that is the third counted call, with nth 3. Under the present lines, EIO makes Write return -1 with errno set to EIO, and no byte reaches the file; the new lines do the same. With kShort, Write passes 2048 bytes to pwrite and returns what pwrite answers, normally 2048, so SQLite has to ask again for the rest. With kKilled, the same 2048 bytes go to the file and then the process dies, which leaves a torn page behind.

Half rounds up, so a transfer of 1 byte stays 1 byte. That matters when every later transfer is short as well: a request for 3 bytes becomes 2, and the remaining 1 byte then goes through whole. Each transfer makes progress, so SQLite's repetition ends. Rounding down would turn 1 byte into 0, which SQLite would take for the end of the file or a full disk.

EINTR needs one restriction. SQLite repeats an interrupted open, read, write or truncation without a limit, so an EINTR that strikes every later call would hang the test. This differs from the program's own calls, where Retried gives up after 1000 attempts. I therefore skip the combination of EINTR and goesOn in the SQLite loop and explain it there. A single interruption is the realistic case in any event.

For these two kinds the test can ask for more than whole or absent. SQLite makes good a short transfer and an interrupted call, so the import has no reason to report an error, and I expect said to be empty. The exception is unlink, which SQLite does not repeat after EINTR. HasKeptFiles already records a struck unlink, so the stronger check applies only when it is false. The check on the database and the check on the number of files still run in every round.

The precise kill needs a process of its own. The child installs the faults, imports once and leaves through _exit, because an ordinary return would carry on with the remaining tests and would remove the scratch folder that the parent still uses. The parent reads the status from waitpid. A death by SIGKILL means that the n-th call was reached, status 0 means that the import finished before it, and any other status is a failure of the test.

The series then ends like the one in the first test: nth grows until an import finishes. In that last round the database must be there and whole. For killed rounds I use the checks that the random test already makes: a database that exists tells the whole story, and after the next import the folder holds exactly 1 file. I also require that some kill left a file behind, since otherwise the test would not exercise the clearing at all.

Both kill tests need the same steps after the child is dead, so I move them into the fixture as CheckLeftovers, together with wasCutShort. The two ASSERT_EQ checks then return from the helper and not from the test body. To keep the effect that a fatal failure stops the rounds, both loops also test HasFatalFailure. Begin and Import become fixture functions for the same reason, because three tests now start from an empty target and run the same import.

I considered replacing the random test, and decided against it. The new kills happen only inside the calls that SqliteFaults wraps, so they cannot land between SQLite's last call and the moment when the finished file gets its name. The random kills can land there. The two tests complement each other, and the random one keeps its seed, its sleeping times and its campaign size.

The cost is more rounds, one import per call and kind, and a fork with two imports per killed round. The lists describe a small plant, so I expect that to be acceptable, though it should be watched on slow machines. The trace text now names the error and whether it goes on, because a bare call number would not tell the kinds apart when a round fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreateFromCsv leaves either a whole database or no file at all when system calls
  * fail or the process is killed. SqliteFaults swaps the system calls of SQLite's default VFS for
- * wrappers that fail at a chosen call. The first test raises that call number until no fault
- * strikes, then repeats the check through tests::ForEachFileFault. The second test kills forked
- * imports at random moments and requires the next import to clear whatever was left.
+ * wrappers that fail, transfer only half or kill the process at a chosen call. The first test
+ * raises that call number until no fault strikes, then repeats the check through
+ * tests::ForEachFileFault. The second test kills a forked import at each of those calls in turn,
+ * the third at random moments, and both require the next import to clear whatever was left.
  */
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,12 @@
 // The calls of the system that SQLite makes, of which the n-th fails, once or with all that follow.
 class SqliteFaults {
  public:
+  // In place of an errno, and negative so that they cannot collide with one. kShort reads and
+  // writes half of what was asked for; only reads and writes count then.
+  static constexpr int kShort = -1;
+  // Kills the process at the call, a write after half of its bytes. For a forked child.
+  static constexpr int kKilled = -2;
+
   // All state is static because SQLite calls plain function pointers, so only one instance may
   // exist at a time.
   SqliteFaults(int error, long nth, bool goesOn) {
@@ -53,7 +60,7 @@
   SqliteFaults(const SqliteFaults&) = delete;
   SqliteFaults& operator=(const SqliteFaults&) = delete;
 
-  // True once the import has made at least nth wrapped calls.
+  // True once the import has made at least nth wrapped calls; for kShort only transfers count.
   static bool HasStruck() { return countdown_ <= 0; }
   static bool HasKeptFiles() { return hasKeptFiles_; }
 
@@ -74,22 +81,37 @@
     // With nth 3 and goesOn false, only the third call fails. With goesOn true, the third and
     // every later call fail, since countdown stays at or below 0.
     if (goesOn_ ? countdown_ > 0 : countdown_ != 0) return false;
+    return true;
+  }
+  // For a call that is made whole or not at all.
+  static bool Fails() {
+    if (error_ == kShort || !Strikes()) return false;
+    if (error_ == kKilled) Die();
     // errno is set only on a failure, so SQLite sees the chosen error with the wrapper's -1.
     errno = error_;
     return true;
   }
+  static void Die() { ::kill(::getpid(), SIGKILL); }
+  // Rounded up, so that every transfer makes some progress.
+  static std::size_t Half(std::size_t size) { return (size + 1) / 2; }
   static int Open(const char* path, int flags, int mode) {
-    return Strikes() ? -1 : ::open(path, flags, mode);
+    return Fails() ? -1 : ::open(path, flags, mode);
   }
   static ssize_t Read(int file, void* bytes, std::size_t size, off_t at) {
-    return Strikes() ? -1 : ::pread(file, bytes, size, at);
+    if (error_ == kShort) return ::pread(file, bytes, Strikes() ? Half(size) : size, at);
+    return Fails() ? -1 : ::pread(file, bytes, size, at);
   }
   static ssize_t Write(int file, const void* bytes, std::size_t size, off_t at) {
-    return Strikes() ? -1 : ::pwrite(file, bytes, size, at);
-  }
-  static int Truncate(int file, off_t size) { return Strikes() ? -1 : ::ftruncate(file, size); }
+    if (error_ > 0) return Fails() ? -1 : ::pwrite(file, bytes, size, at);
+    // Short or cut off by the kill, a write gets half of its bytes into the file.
+    const bool strikes = Strikes();
+    const ssize_t written = ::pwrite(file, bytes, strikes ? Half(size) : size, at);
+    if (strikes && error_ == kKilled) Die();
+    return written;
+  }
+  static int Truncate(int file, off_t size) { return Fails() ? -1 : ::ftruncate(file, size); }
   static int Unlink(const char* path) {
-    const bool strikes = Strikes();
+    const bool strikes = Fails();
     // Once an unlink has failed, a journal or other file may stay behind, so the file-count check
     // below is relaxed.
     hasKeptFiles_ = hasKeptFiles_ || strikes;
@@ -105,6 +127,12 @@
 class ImportFaultsTest : public testing::Test {
  protected:
   ImportFaultsTest() { tests::WriteLists(lists); }
+  // Leaves target there and empty.
+  void Begin() const {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+  }
+  void Import() const { CreateFromCsv(file, {lists.Path()}); }
   // All of the database or nothing, as was said.
   void ExpectWhole(const std::string& error) const {
     // The database file must exist exactly when no error was reported, and a present file must
@@ -114,26 +142,59 @@
     EXPECT_EQ(tests::Story(*ProcessDatabase::Open(file)), tests::kWholeStory);
   }
 
+  // Imports in a forked child that is killed at SQLite's nth call. False when the import ended
+  // before that call; it must have succeeded then.
+  bool IsKilledAt(long nth) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const SqliteFaults faults(SqliteFaults::kKilled, nth, false);
+      // _exit keeps the child from going on with the tests and from removing the parent's lists.
+      ::_exit(ErrorOf([&] { Import(); }).empty() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(wasKilled || status == 0) << "status " << status;
+    return wasKilled;
+  }
+  // After a kill the database is whole or absent, and the next import clears everything else.
+  void CheckLeftovers() {
+    const bool exists = std::filesystem::exists(file);
+    if (exists) {
+      ASSERT_EQ(tests::Story(*ProcessDatabase::Open(file)), tests::kWholeStory);
+    }
+    // A leftover beside the database shows that a kill hit an import midway, which the tests
+    // require at least once.
+    wasCutShort = wasCutShort || CountFiles(target) > (exists ? 1 : 0);
+    std::filesystem::remove(file);
+    // The next import must clear whatever the killed one left, leaving just the database.
+    Import();
+    ASSERT_EQ(CountFiles(target), 1);
+  }
+
   tests::ScratchFolder lists;
   std::filesystem::path target = lists.Path() / "target";
   std::filesystem::path file = target / "plant.sqlite";
+  bool wasCutShort = false;
 };
 
 TEST_F(ImportFaultsTest, ADatabaseIsThereWholeOrNotAtAllWhateverCallFails) {
-  const auto import = [&] { CreateFromCsv(file, {lists.Path()}); };
-  const auto begin = [&] {
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directory(target);
-  };
-  for (const int error : {ENOSPC, EIO}) {
+  const auto import = [&] { Import(); };
+  for (const int error : {ENOSPC, EIO, EINTR, SqliteFaults::kShort}) {
+    // SQLite makes good a short transfer and repeats an interrupted call, except an unlink.
+    const bool isHarmless = error == EINTR || error == SqliteFaults::kShort;
     for (const bool goesOn : {false, true}) {
+      // It repeats without a limit, so interruptions that go on would never let it finish.
+      if (error == EINTR && goesOn) continue;
       bool hasStruck = true;
       long nth = 0;
-      // nth grows until an import finishes within nth - 1 calls, so each call SQLite makes is
-      // failed, for each error and in both modes.
+      // nth grows until an import finishes within nth - 1 counted calls, so each wrapped call that
+      // counts for this error is struck once, alone or as the first of all that follow.
       while (hasStruck) {
-        SCOPED_TRACE("SQLite's call " + std::to_string(++nth));
-        begin();
+        ++nth;
+        SCOPED_TRACE("SQLite's call " + std::to_string(nth) + (goesOn ? " and on" : "") +
+                     ", error " + std::to_string(error));
+        Begin();
         std::string said;
         bool hasKeptFiles = false;
         {
@@ -145,6 +206,9 @@
           hasKeptFiles = SqliteFaults::HasKeptFiles();
         }
         ExpectWhole(said);
+        if (isHarmless && !hasKeptFiles) {
+          EXPECT_EQ(said, "");
+        }
         // Apart from the database itself no file may remain in target, unless a failed unlink
         // could have kept one.
         EXPECT_TRUE(hasKeptFiles || CountFiles(target) == (said.empty() ? 1 : 0));
@@ -154,7 +218,7 @@
     }
   }
   tests::ForEachFileFault([&](const tests::FaultyCalls& faults) {
-    begin();
+    Begin();
     const std::string said = ErrorOf(import);
     const bool hasStruck = faults.HasStruck();
     EXPECT_EQ(std::filesystem::exists(file), said.empty()) << said;
@@ -165,33 +229,41 @@
   });
 }
 
+TEST_F(ImportFaultsTest, AnImportKilledAtAnyCallOfSqliteLeavesNothingAfterTheNext) {
+  bool wasKilled = true;
+  long nth = 0;
+  // nth grows until an import finishes before its nth call, so there is a kill at each of them.
+  while (wasKilled && !HasFatalFailure()) {
+    ++nth;
+    SCOPED_TRACE("killed at SQLite's call " + std::to_string(nth));
+    Begin();
+    wasKilled = IsKilledAt(nth);
+    if (!wasKilled) ExpectWhole("");
+    CheckLeftovers();
+  }
+  // At least one import was killed, and at least one kill left something to clear.
+  EXPECT_GT(nth, 1);
+  EXPECT_TRUE(wasCutShort);
+}
+
+// Also hits the moments outside SQLite's calls, which the test above cannot choose.
 TEST_F(ImportFaultsTest, AKilledImportLeavesNothingAfterTheNext) {
-  std::filesystem::create_directory(target);
+  Begin();
   std::mt19937 random(3);
-  bool wasCutShort = false;
-  for (int round = 0; round < tests::CampaignSize(50); ++round) {
+  for (int round = 0; round < tests::CampaignSize(50) && !HasFatalFailure(); ++round) {
     const pid_t child = ::fork();
     // The child recreates the database over and over until it is killed; the while loop keeps it
     // from ever leaving this block.
     while (child == 0) {
       std::filesystem::remove(file);
-      CreateFromCsv(file, {lists.Path()});
+      Import();
     }
     // Killing after 1 to about 21 ms lands at varied points of an import; seed 3 makes the
     // sequence repeat.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (std::filesystem::exists(file)) {
-      ASSERT_EQ(tests::Story(*ProcessDatabase::Open(file)), tests::kWholeStory);
-    }
-    // A leftover beside the database shows that a kill hit an import midway, which the test
-    // requires at least once.
-    wasCutShort = wasCutShort || CountFiles(target) > (std::filesystem::exists(file) ? 1 : 0);
-    std::filesystem::remove(file);
-    // The next import must clear whatever the killed one left, leaving just the database.
-    CreateFromCsv(file, {lists.Path()});
-    ASSERT_EQ(CountFiles(target), 1);
+    CheckLeftovers();
   }
   EXPECT_TRUE(wasCutShort);
 }
